The start-up tests can pass when the program misbehaves. The title's cells are examined only when it first appears, so damage later in its one-second pause goes unnoticed. The break-vector test still passes its "hooked" check if the vector is never sampled during the run. The two tests that exit normally do not check how the run ended. DOS 2.0, the lowest version the error message allows, is not tried. Close these gaps, and hold the version message's screen to the same unchanged-throughout standard, without weakening what is checked now.

The title test hooks `on_time_read` and, while the box corner is at row 2, column 28, copies the cells once and moves `last` forward at each clock read. That gives a good first picture and a good length, but nothing in between. Once `captured` is true, the hook looks at that one corner and the clock and ignores the rest of the screen.

Suppose the program blanks row 5, column 36 after the first clock read of the pause. The corner stays, so every read still counts as a sighting. `last - first` still comes to 100, and the copied cells are still the good ones from the first read. The test passes although the user sees a damaged title for nearly the whole second.

I want one small thing that follows a screen through its pause: the cells at the first sighting, the first and last clock values, and a total of cells that later sightings found different. In the example, the simulated clock moves by one hundredth per read, so a pause of 100 means 101 sightings. The damaged cell is wrong in the 100 later ones, so the total is 100 where the test expects 0.

I call it `Sighting` and give it a `look` method. At the first sighting it stores each cell and compares it with itself, so that read adds nothing to `changed`. I compare `character` and `attribute` separately because `SimCell` declares no equality operator. Adding one to the simulator's header for a test's sake would reach further than this needs.

Another way would be to run the title's full cell comparison inside the hook at every read. It would catch the same faults, but a single wrong cell would then print about a hundred failures, and the table loops would sit inside a lambda. Checking the first copy in detail and the rest by a count keeps the output short. The existing loops can stay as they are if `title` becomes a reference to the stored cells.

The comment above `ASSERT_TRUE(captured)` also needs mending. It says that without a capture the cells would all be zero, but a default `SimCell` is a space with attribute 07h. An unseen title would therefore look like an empty screen. The assertion is right and stays, and only the reason given for it changes.

The version-message test keeps its own copy of the same first-and-last bookkeeping, with its cell checks inside the hook. Those checks do run at every read, so I must not lose that. If the first sighting has bold attributes at columns 0 and 41 and blank rows 0 to 22, and `changed` is 0, then every later sighting has them too. The new form is stricter, since it also notices a change in the middle of the message or on row 24.

Both matching conditions move into small functions, `title_is_up` and `version_message_is_up`, because a second test needs them. The reverse search from position 0 stays as it is, with its comment, so the message still has to begin at the start of row 23.

The break-vector test has a quieter hole. `during` starts as a zero `FarPointer`, and the check is that its segment differs from 0070h. If the scripted action never runs, the segment is 0, the comparison holds, and the test reports a hook that nobody looked at. With a `std::optional`, an action that never ran leaves it empty and the test stops at `has_value()`. If it ran, the comparison is the same as today.

The two tests that press Exit and discard the result of `run` should say how the run ends. The simulator distinguishes `Terminated` from a plain return, from waiting for a key and from a runaway. The shutdown test already demands a return code, so `Terminated` is what a correct exit gives. The break-vector test plays the same Exit key after its action, so it gets the same expectation.

The version check is tested only from the failing side, with version 0.0. The message itself promises that 2.0 is enough, so 2.0 is the boundary worth pinning. A check that wrongly asked for more than 2.0 would pass today's version test, because 0.0 is refused either way. The new test sets `{2, 0}` and expects the title with its pause of 100 hundredths, and no message at any clock read.

I leave that test without scripted keys, as the title test does. A key typed ahead might cut the title pause short, and I would have to check that before relying on the length. With no key to read, the program should come to rest waiting for one, so the expected end is `WaitingForKey` with no return code. I do not add a case for major version 1, because DOS before 2.0 reports major 0 and nothing here says what the program does with a 1.

The tests should pin down the cells and length of each timed screen, its constancy during the pause, a vector that was really sampled, and the way each run ends. The introductory comment also needs to mention constancy, since it explains how the timed screens are caught. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -11,7 +11,8 @@
 // The whole program runs on a simulated machine, and the tests check the screen, the break vector
 // and the ports at its start and end. Screens that are up only for a while are caught in
 // on_time_read, which runs at each clock read of a timed pause; the first and last clock values
-// seen there give the length of the pause in hundredths of a second. Hooks and keys have to be set
+// seen there give the length of the pause in hundredths of a second, and each later read has to
+// find the cells that the first one found. Hooks and keys have to be set
 // before run, which plays the scenario through.
 struct Expected {
     int row;
@@ -38,29 +39,48 @@
     {9, 28, "\xC8" + repeat('\xCD', 23) + "\xBC", 0x07},
 };
 
+// One screen that is up only for a while, followed from clock read to clock read.
+struct Sighting {
+    bool seen = false;
+    // The cells at the first sighting, row by row, 80 cells to a row: row 4, column 29 is at
+    // 4 * 80 + 29 = 349.
+    std::array<SimCell, 80 * 25> cells{};
+    uint32_t first = 0, last = 0;
+    // Cells that differed from the first sighting, added up over the later ones.
+    unsigned changed = 0;
+
+    void look(const SimMachine& m) {
+        for (int i = 0; i < 80 * 25; ++i) {
+            const SimCell& now = m.cell(i / 80, i % 80);
+            if (!seen) cells[i] = now;
+            if (now.character != cells[i].character || now.attribute != cells[i].attribute) ++changed;
+        }
+        if (!seen) first = m.clock_hundredths;
+        seen = true;
+        last = m.clock_hundredths;
+    }
+};
+
+bool title_is_up(const SimMachine& m) { return m.row_text(2)[28] == '\xC9'; }
+
+bool version_message_is_up(const SimMachine& m) {
+    // Searching backwards from position 0 finds the text only at the very start of the row.
+    return m.row_text(23).rfind("ERROR:  Must Use DOS Version 2.0 or Higher", 0) == 0;
+}
+
 TEST(Startup, TitleScreenCellsAndOneSecondPause) {
     Scenario s;
     // Look at the screen while the title pause reads the clock.
-    bool captured = false;
-    // Row by row, 80 cells to a row: row 4, column 29 is at 4 * 80 + 29 = 349.
-    std::array<SimCell, 80 * 25> title{};
-    uint32_t first = 0, last = 0;
+    Sighting shown;
     s.sim.on_time_read = [&](SimMachine& m) {
-        if (m.row_text(2)[28] != '\xC9') return;  // only while the title is up
-        // The cells are copied at the first sighting only, while the end time below moves on with
-        // each clock read.
-        if (!captured) {
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) title[r * 80 + c] = m.cell(r, c);
-            first = m.clock_hundredths;
-            captured = true;
-        }
-        last = m.clock_hundredths;
+        if (title_is_up(m)) shown.look(m);
     };
     s.run();
-    // Without a capture the cells would all be zero and the comparisons below would mean nothing.
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(last - first, 100u);
+    // Without a sighting the cells would all be blank, as if the title had been drawn empty.
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.last - shown.first, 100u);
+    EXPECT_EQ(shown.changed, 0u);
+    const auto& title = shown.cells;
 
     // Marks the cells that the table covers, 8 rows of 25, so that the last loop can check the
     // other 1800.
@@ -86,7 +106,7 @@
 TEST(Startup, ShutdownClearsTheScreenAndLeavesTheCursorOnRow24) {
     Scenario s;
     s.press(bios::Exit);
-    s.run();
+    EXPECT_EQ(s.run(), SimEnd::Terminated);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(s.text(r), "") << "row " << r;
     EXPECT_EQ(s.sim.cursor().row, 24);
     EXPECT_EQ(s.sim.cursor().column, 0);
@@ -99,12 +119,14 @@
     // old vector.
     const FarPointer before{0x0070, 0x0123};
     s.sim.dos_set_vector(0x1B, before);
-    FarPointer during{};
+    // Empty until the action below has run: a zero vector would pass for a hooked one.
+    std::optional<FarPointer> during;
     // Runs when the program looks for a key, ahead of Exit, and so while the hook is in place.
     s.then([&](SimMachine& m) { during = m.vector(0x1B); });
     s.press(bios::Exit);
-    s.run();
-    EXPECT_NE(during.segment, before.segment);
+    EXPECT_EQ(s.run(), SimEnd::Terminated);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_NE(during->segment, before.segment);
     EXPECT_EQ(s.sim.vector(0x1B).segment, before.segment);
     EXPECT_EQ(s.sim.vector(0x1B).offset, before.offset);
 }
@@ -112,24 +134,21 @@
 TEST(Startup, DosVersionZeroReportsAndEndsWithoutTouchingAPort) {
     Scenario s;
     s.sim.version = {0, 0};
-    uint32_t shown_from = 0, shown_to = 0;
-    bool shown = false;
+    Sighting shown;
     s.sim.on_time_read = [&](SimMachine& m) {
-        // Searching backwards from position 0 finds the text only at the very start of the row.
-        if (m.row_text(23).rfind("ERROR:  Must Use DOS Version 2.0 or Higher", 0) != 0) return;
-        if (!shown) shown_from = m.clock_hundredths;
-        shown = true;
-        shown_to = m.clock_hundredths;
-        EXPECT_EQ(m.cell(23, 0).attribute, 0x0F);
-        // Column 41 is the last character of the 42-character message, so both its ends are
-        // checked for bold.
-        EXPECT_EQ(m.cell(23, 41).attribute, 0x0F);
-        for (int r = 0; r < 23; ++r) EXPECT_EQ(m.row_text(r), std::string(80, ' '));
+        if (version_message_is_up(m)) shown.look(m);
     };
     s.press(bios::Exit);
     EXPECT_EQ(s.run(), SimEnd::Terminated);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown_to - shown_from, 200u);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.last - shown.first, 200u);
+    // With no cell changed, the checks of the first sighting hold for the whole pause.
+    EXPECT_EQ(shown.changed, 0u);
+    EXPECT_EQ(shown.cells[23 * 80].attribute, 0x0F);
+    // Column 41 is the last character of the 42-character message, so both its ends are
+    // checked for bold.
+    EXPECT_EQ(shown.cells[23 * 80 + 41].attribute, 0x0F);
+    for (int i = 0; i < 23 * 80; ++i) EXPECT_EQ(shown.cells[i].character, ' ') << "cell " << i;
     EXPECT_EQ(s.text(23), "");
     EXPECT_EQ(s.sim.cursor().row, 24);
     EXPECT_EQ(s.sim.cursor().column, 0);
@@ -142,5 +161,22 @@
     EXPECT_EQ(s.sim.keys.size(), 1u);  // no key was read
 }
 
+TEST(Startup, DosVersionTwoStartsWithTheTitleAndNoMessage) {
+    Scenario s;
+    s.sim.version = {2, 0};  // the lowest version that the message allows
+    Sighting title;
+    bool message_shown = false;
+    s.sim.on_time_read = [&](SimMachine& m) {
+        if (title_is_up(m)) title.look(m);
+        if (version_message_is_up(m)) message_shown = true;
+    };
+    // No key is scripted, so a program that has started is left waiting for one.
+    EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
+    EXPECT_FALSE(s.sim.return_code().has_value());
+    EXPECT_FALSE(message_shown);
+    ASSERT_TRUE(title.seen);
+    EXPECT_EQ(title.last - title.first, 100u);
+}
+
 }  // namespace
 }  // namespace ks::test
